Reading or comparing a whole table of text cells costs more than it should. Building a row's strings, measuring the widest row and testing two tables for equality look up the row and cell offsets again for each cell, and rows padded to a wide table pay for every missing cell too. Building a table from existing rows also grows its buffers step by step, although the final sizes are known. Make these operations proportional to what is stored, padding strings aside, and size that construction up front. Results must stay exactly the same.

The table stores its cells compactly, but the functions that read whole rows go through the per-cell interface. `row` calls `width(r)` in its loop condition and `cell(r, c)` in its body, and both work out the stored width of the row from the row index each time. For one stored cell that makes up to seven offset reads: two for `width`, three more in `row_begin_` inside `cell`, and two in `bounds_`. Only the last two concern the cell itself, and one of them was already read for the cell before it.

`operator==` has the same shape with two tables. Each column evaluates `width(r)` and then calls `cell` on both sides, so a stored pair costs up to twelve offset reads before any text is compared. An `Offsets` read is cheap while the text stays under 4 GiB. Past that size there are marks, and each read of `bounds_` also runs the `std::upper_bound` in `high_part`. The repeated reads therefore weigh most on the largest tables.

Padding adds its own cost. A row with one stored cell that reads as 200 cells wide goes through 200 iterations in `row`, and 199 of them call `cell` only to find that nothing is stored there. `operator==` does the same on both sides, even when both tables lack the same cells. The table code passes a common width to `take_padded`, so a single wide record is enough to make every short row read that wide.

The layout already allows something simpler. Stored cells are contiguous: the end of one cell is the start of the next, and the first cell of a row directly follows the last cell of the row before. A small cursor, `CellWalk`, can hold the current start, read one new bound per call to `next()`, and return the text between the two without the separator byte. It takes the text and the bounds as constructor arguments, so it can stay in an anonymous namespace and the class interface does not change.

In `row` I compute the stored width once, reserve the full width, append the stored cells from a walk and let `resize` supply the empty strings for the rest. Those strings are part of the result, so they still have to be created, but they no longer need any lookup. For the row with one stored cell and a width of 200, the new code reads two bounds and then adds 199 empty strings in one call. A row with no stored cells also works, because the cursor only reads the bound at the row's start, and that entry exists even when the row is the last one.

For equality I keep one cursor per table for the whole comparison, since consecutive rows are contiguous. This is correct only if each row consumes all of its stored cells on both sides before the next row begins. The loop therefore compares the cells stored on both sides, and then checks that whatever either side stores beyond them is empty. Any mismatch returns at once, so a cursor left partway through a row is never used again.

The documented case shows why the tail check matters. Take {"a"} padded to two cells against a stored {"a", ""}. The bounds are 0, 2 on one side and 0, 2, 3 on the other. Today both widths are 2, column 0 compares "a" with "a", column 1 compares a missing cell with an empty one, and the result is true. With the new lines the stored widths are 1 and 2 while the widths as read are still 2 and 2. One pair is compared, then the second table's extra cell runs from 2 to 3, which is empty once the separator is taken off, and the result is again true. Without the padding the widths are 1 and 2, and both versions return false.

I considered comparing the two text buffers directly with one `memcmp`, which would be faster still. It would give wrong answers, because `add_split` leaves the delimiter as the separator byte while cells closed one by one end in a newline. Two tables that read the same can therefore hold different bytes. Comparing cell by cell keeps the separators out of it, and the comparison of widths stays in front so that rows of different widths are still unequal even when the extra cells are empty.

`max_width` can start from `padded_` and then look only at stored widths, carrying each row's end over as the next row's start. One case needs care: a table with no rows returns 0 today even if it has a padded width, because the loop never runs. Starting from `padded_` would change that, so an empty table returns 0 before anything else. That early return also keeps the read of the first row's start valid.

The constructor that takes vectors of strings has a related waste. It adds cells one at a time with no reservation, so the text and both index lists reallocate as they grow and may end up with spare capacity that `memory_bytes` counts. All the sizes are known from the argument. For {{"ab", "c"}, {""}} there are two rows, three cells and three bytes of text, and with a separator per cell the text needs six bytes. One pass over the sizes is cheap compared with the copies it avoids. Reported memory can drop as a result, while the contents are the same.

I leave `cell` and `width` as they are, because they suit callers that want a single position. Making them faster would mean keeping extra state in the table, and the problem lies in the loops that ask the same questions again rather than in one lookup.

Tests should pin the results rather than the speed. Useful cases are a padded table against one that stores the empty cells, in both operand orders, and the same pair with text in the extra cell, which must be unequal. A difference in a row after a padded one checks that the cursors stay aligned. Two tables split on different delimiters should compare equal when their cells match. A table with no rows but a padded width should still report a `max_width` of 0, and a row with no stored cells should still read as empty strings up to the padded width.

@@ -2,7 +2,8 @@
  * Fills, cuts and compares a table of text cells kept in one buffer. Rows index the list of cell
  * ends, which in turn index the text: removing the last row cuts all three, while dropping leading
  * rows touches the row index alone. Both lists are Offsets, whose 4 GiB marks have to follow each
- * cut.
+ * cut. What reads whole rows walks the stored cells in order, and takes the padding from the widths
+ * alone.
  */
 #include "import/cell_rows.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace tolvix::import {
+
+namespace {
+
+// Reads stored cells in order, across rows too: the end of one cell is the start of the next, so
+// each step looks up a single bound. The caller counts the cells.
+class CellWalk {
+public:
+    CellWalk(const std::string& text, const Offsets& bounds, std::size_t first)
+        : text_(text), bounds_(bounds), at_(first), begin_(bounds[first]) {}
+
+    std::string_view next() {
+        const std::uint64_t begin = begin_;
+        begin_ = bounds_[++at_];
+        // Less the separator byte that ends the cell.
+        return std::string_view(text_.data() + begin, static_cast<std::size_t>(begin_ - begin - 1));
+    }
+
+private:
+    const std::string& text_;
+    const Offsets& bounds_;
+    std::size_t at_;
+    std::uint64_t begin_;
+};
+
+}  // namespace
 
 std::uint64_t Offsets::high_part(std::size_t i) const {
     return static_cast<std::uint64_t>(std::upper_bound(marks_.begin(), marks_.end(), i) - marks_.begin());
@@ -30,6 +56,16 @@
 }
 
 CellRows::CellRows(const std::vector<std::vector<std::string>>& rows) : CellRows() {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+    for (const auto& r : rows) {
+        cells += r.size();
+        for (const auto& c : r) bytes += c.size();
+    }
+    reserve_rows(rows.size());
+    reserve_cells(cells);
+    // Each cell takes its separator byte on top of its text.
+    reserve_text(bytes + cells);
     for (const auto& r : rows) {
         begin_row();
         for (const auto& c : r) add_cell(c);
@@ -69,15 +105,27 @@
 }
 
 std::size_t CellRows::max_width() const {
-    std::size_t widest = 0;
-    for (std::size_t r = 0; r < size(); ++r) widest = std::max(widest, width(r));
+    // Without rows there is no width, whatever the padding.
+    if (empty()) return 0;
+    std::size_t widest = padded_;
+    std::size_t begin = row_begin_[0];
+    for (std::size_t r = 0; r < size(); ++r) {
+        const std::size_t end = row_end(r);
+        widest = std::max(widest, end - begin);
+        begin = end;
+    }
     return widest;
 }
 
 std::vector<std::string> CellRows::row(std::size_t r) const {
+    const std::size_t stored = stored_width(r);
+    const std::size_t full = std::max(stored, padded_);
     std::vector<std::string> out;
-    out.reserve(width(r));
-    for (std::size_t c = 0; c < width(r); ++c) out.emplace_back(cell(r, c));
+    out.reserve(full);
+    CellWalk cells(text_, bounds_, row_begin_[r]);
+    for (std::size_t c = 0; c < stored; ++c) out.emplace_back(cells.next());
+    // The missing cells read as empty.
+    out.resize(full);
     return out;
 }
 
@@ -106,10 +154,23 @@
 // Compares rows as they read: {"a"} padded to two cells equals a stored {"a", ""}.
 bool CellRows::operator==(const CellRows& other) const {
     if (size() != other.size()) return false;
+    if (empty()) return true;
+    // One walk per table serves all rows, as each row takes every cell it stores on both sides. The
+    // bytes are not compared in one go: the separators may differ between equal tables.
+    CellWalk mine(text_, bounds_, row_begin_[0]);
+    CellWalk theirs(other.text_, other.bounds_, other.row_begin_[0]);
     for (std::size_t r = 0; r < size(); ++r) {
-        if (width(r) != other.width(r)) return false;
-        for (std::size_t c = 0; c < width(r); ++c)
-            if (cell(r, c) != other.cell(r, c)) return false;
+        const std::size_t stored = stored_width(r);
+        const std::size_t other_stored = other.stored_width(r);
+        if (std::max(stored, padded_) != std::max(other_stored, other.padded_)) return false;
+        const std::size_t shared = std::min(stored, other_stored);
+        for (std::size_t c = 0; c < shared; ++c)
+            if (mine.next() != theirs.next()) return false;
+        // Cells stored on one side only face missing ones, so they have to be empty.
+        for (std::size_t c = shared; c < stored; ++c)
+            if (!mine.next().empty()) return false;
+        for (std::size_t c = shared; c < other_stored; ++c)
+            if (!theirs.next().empty()) return false;
     }
     return true;
 }
